Four table tests for the component accessors, covering inverse mass, cone cosine, actor parts and sound playback, each declare their own local struct just to pair one input with one expected value. The struct repeats from test to test, puts explanatory comments inside a type definition, and makes the loop bodies read through short field names such as `c.m` and `c.i`. Please have these four tables share one simple way to state input and expected value, with readable names in the loops. Rows, comparisons, tolerances and failure messages must stay as they are, so that coverage is unchanged.

Each of the four tests does the same thing. It lists inputs with the value expected for each, then loops over the list and checks an accessor. To do that, each one first declares a local `struct Case` with exactly two members. Only the member types and names differ: two floats for the mass and the cone angle, an `int` and a `uint32_t` for the actor parts, and a playback state with a `bool` for the sound source.

The struct has a cost beyond its lines. In `SetMassStoresTheInverse` and `ConeAnglesStoreTheHalfAngleCosine` the comment that explains the values sits inside the type, above the member declaration, while the values it talks about come after the closing brace. The loops then read `c.m` or `c.i`, so the meaning of a check depends on looking back at the struct. Nothing here is wrong in behaviour; it is repeated scaffolding around very small checks.

The shape is exactly a pair, so I use `std::pair` for the rows and name the two halves in the loop with a structured binding. The names then appear where they are used: `mass` and `inv`, `degrees` and `cosine`, `i` and `id`, `state` and `playing`. The usual objection to a pair is that `first` and `second` say nothing, but with the binding neither name appears. The headers this test builds on already use `if constexpr`, so the program is compiled as C++17 or later and structured bindings are available.

I considered a small template struct of my own with an input and a wanted value. It would remove the repeated declarations too, but it would add a type that does no more than `std::pair`, and its member names would go unused once the loops bind their own. I also considered a helper that takes the table and a callable and runs the loop. That would hide a one-line `for`, and a failing `EXPECT_EQ` would then report a line inside a lambda, which is no clearer than today. Parameterised gtest cases would change the test names and need a fixture per table, which is far too much for rows this small.

A pair suits only a table with one input and one expected value. A row with several inputs is better served by named members, so I do not stretch the idea to nested pairs or tuples. The cone test still fits, although it checks two components: `Perception` and `Weapon` receive the same angle and are compared with the same cosine, so there is one input and one expected value per row.

The initialisers need a little care, because the rows mix integer and float literals. With the struct, a row such as `{4, 0.25f}` is aggregate initialisation, and the constant 4 becomes a float. With `std::pair<float, float>` the same braces select a pair constructor, and the member is again initialised to 4.0f. In the actor table, `{-1, 0}` gives an `int` of -1 and a `uint32_t` of 0, as before. Because of this the row values can stay exactly as written.

Taking the mass row `{4, 0.25f}` as an example, the present loop calls `b.setMass(c.m)` with 4 and compares `getInvMass()` with `c.inv`, which is 0.25. The new loop calls `b.setMass(mass)` with 4 and compares with `inv`, also 0.25, and a failure still appends 4 to the message. For the row `{-1, 0}` in the actor table, both forms ask `getPart` for index -1 and expect 0, and both print -1 if that does not hold.

The sound table matters a little more, because each row writes to the shared `instance` before checking both `s` and `clone`. That order has to survive: the state is assigned first, then both sources are asked. I keep the five states in their present sequence, ending with `FMOD_STUDIO_PLAYBACK_STOPPED`, the one row that expects `false`. I also put one state on each line, so that this exception stands out instead of sitting at the end of a two-column block.

The loops bind by const reference, so no row is copied and no check can alter the table. The bound names are used directly in the gtest macros and are not captured by any lambda, which avoids the C++17 restriction on capturing structured bindings. The comments for mass and cone angle move directly above their tables with their wording intact. The only further need is `<utility>`, which I include explicitly instead of relying on another header to bring it in.

No new test is needed, since these are the tests and their checks do not change. What has to hold afterwards is that each table has the same rows as before, that the cone comparison still uses the `1e-6f` tolerance for both components, and that each check still streams its input. I can confirm this by comparing the rows one by one and running these four tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "fmod_studio.h"
 #include "gen/gameobjWorldState.h"
@@ -36,31 +37,28 @@
 }
 
 TEST(ComponentMethods, SetMassStoresTheInverse) {
-  struct Case {
-    // Zero and negative masses give an inverse of 0, so there is no division by zero; 4 gives
-    // 0.25.
-    float m, inv;
-  } cases[] = {{0, 0}, {-1, 0}, {4, 0.25f}, {0.5f, 2}};
-  for (const Case& c : cases) {
+  // Zero and negative masses give an inverse of 0, so there is no division by zero; 4 gives
+  // 0.25.
+  const std::pair<float, float> cases[] = {{0, 0}, {-1, 0}, {4, 0.25f}, {0.5f, 2}};
+  for (const auto& [mass, inv] : cases) {
     PhysBody b;
-    b.setMass(c.m);
-    EXPECT_EQ(b.getInvMass(), c.inv) << c.m;
+    b.setMass(mass);
+    EXPECT_EQ(b.getInvMass(), inv) << mass;
   }
 }
 
 TEST(ComponentMethods, ConeAnglesStoreTheHalfAngleCosine) {
-  struct Case {
-    // The angle is the full opening, so 90 degrees stores cos 45. At 360 and 400 the stored value
-    // is -2, below every real cosine, so a greater-than test would pass in any direction.
-    float degrees, cosine;
-  } cases[] = {{360, -2}, {400, -2}, {90, 0.70710678f}, {0, 1}, {180, 0}};
-  for (const Case& c : cases) {
+  // The angle is the full opening, so 90 degrees stores cos 45. At 360 and 400 the stored value
+  // is -2, below every real cosine, so a greater-than test would pass in any direction.
+  const std::pair<float, float> cases[] = {
+      {360, -2}, {400, -2}, {90, 0.70710678f}, {0, 1}, {180, 0}};
+  for (const auto& [degrees, cosine] : cases) {
     Perception p;
     Weapon w;
-    p.setConeAngle(c.degrees);
-    w.setConeAngle(c.degrees);
-    EXPECT_NEAR(p.coneCos, c.cosine, 1e-6f) << c.degrees;
-    EXPECT_NEAR(w.getConeCos(), c.cosine, 1e-6f) << c.degrees;
+    p.setConeAngle(degrees);
+    w.setConeAngle(degrees);
+    EXPECT_NEAR(p.coneCos, cosine, 1e-6f) << degrees;
+    EXPECT_NEAR(w.getConeCos(), cosine, 1e-6f) << degrees;
   }
 }
 
@@ -141,11 +139,8 @@
   Actor a;
   a.parts.push(GameObjId(7));
   a.parts.push(GameObjId(9));
-  struct Case {
-    int i;
-    uint32_t id;
-  } cases[] = {{-1, 0}, {0, 7}, {1, 9}, {2, 0}};
-  for (const Case& c : cases) EXPECT_EQ(a.getPart(c.i), c.id) << c.i;
+  const std::pair<int, uint32_t> cases[] = {{-1, 0}, {0, 7}, {1, 9}, {2, 0}};
+  for (const auto& [i, id] : cases) EXPECT_EQ(a.getPart(i), id) << i;
   EXPECT_EQ(a.getPartCount(), 2);
   a.setSpeedMul(2);
   EXPECT_EQ(a.getAverageSpeed(), 10.0f);
@@ -217,16 +212,17 @@
   FMOD::Studio::EventInstance instance;
   s.proxyData->instance = &instance;
   SoundSource clone(s);
-  struct Case {
-    FMOD_STUDIO_PLAYBACK_STATE state;
-    bool playing;
-  } cases[] = {{FMOD_STUDIO_PLAYBACK_PLAYING, true},  {FMOD_STUDIO_PLAYBACK_SUSTAINING, true},
-               {FMOD_STUDIO_PLAYBACK_STARTING, true}, {FMOD_STUDIO_PLAYBACK_STOPPING, true},
-               {FMOD_STUDIO_PLAYBACK_STOPPED, false}};
-  for (const Case& c : cases) {
-    instance.state = c.state;
-    EXPECT_EQ(s.isPlaying(), c.playing) << c.state;
-    EXPECT_EQ(clone.isPlaying(), c.playing) << c.state;
+  const std::pair<FMOD_STUDIO_PLAYBACK_STATE, bool> cases[] = {
+      {FMOD_STUDIO_PLAYBACK_PLAYING, true},
+      {FMOD_STUDIO_PLAYBACK_SUSTAINING, true},
+      {FMOD_STUDIO_PLAYBACK_STARTING, true},
+      {FMOD_STUDIO_PLAYBACK_STOPPING, true},
+      {FMOD_STUDIO_PLAYBACK_STOPPED, false},
+  };
+  for (const auto& [state, playing] : cases) {
+    instance.state = state;
+    EXPECT_EQ(s.isPlaying(), playing) << state;
+    EXPECT_EQ(clone.isPlaying(), playing) << state;
   }
 }
 
